The tests in this file promise bit-for-bit equality, but their failure messages don't help when a single bit is off. A wrong light component is labelled only with an index, a wrong root in the spread of bit patterns names its argument but neither root, and the final count does not say that the list above it was cut short. Please reword the messages so that each failed comparison of a light component or a root shows both values exactly, and components are named by axis. What is checked, and for which inputs, must stay the same.

These tests exist to catch differences of one unit in the last place, so a failure is most likely to involve two numbers that are nearly identical. The text attached to the checks does not reflect that. The light checks add "position " or "half vector " and an index, the two lists of roots add only the argument x, and the spread adds "root of " and x. None of these texts contains the two compared values in a form where their bits can be read.

The spread is the weakest case. It uses ADD_FAILURE behind its own comparison, so gtest has no operands to print, and the message is the only information there is. Whoever reads it learns which x went wrong, but not what constantSqrt returned, what std::sqrt returned, or whether they differ by one step or by a lot. The EXPECT_EQ checks are better off, because gtest prints both operands itself. It prints them in decimal, though, and how many digits appear probably depends on the gtest version in use.

Take x = 2.0 and suppose that constantSqrt came out one step low. The library's root is 0x1.6a09e667f3bcdp+0 and the neighbour below it is 0x1.6a09e667f3bccp+0. Printed to six significant digits, both are 1.41421. Today the message adds just the argument, 2. With the new wording it reads "root of 2 (0x1p+1): constantSqrt 0x1.6a09e667f3bccp+0, library 0x1.6a09e667f3bcdp+0", assuming the usual C library formatting, and the last hexadecimal digit shows the one-step error directly.

I choose hexadecimal floating point over raw integer bit patterns because it is exact and still readable as a number, with its sign and exponent in plain sight. More decimal digits would also identify a double uniquely, but nobody can see from two 17-digit decimals that they are adjacent. The formatting goes through std::snprintf with "%a" and no precision, which C defines as exact for binary floating point. A stream with std::hexfloat is the other candidate, but "%a" keeps the helper short and independent of stream state.

A single helper taking double serves both precisions. Every float converts to double without loss, so a float component or a float root keeps its value and its hexadecimal text is exact. In the float list I pass static_cast<float>(constantSqrt(x)) to the message, the same expression the check compares. Passing the unrounded double there would be misleading, since it would show digits that the comparison never looks at.

The argument of a root appears twice, in decimal and in hexadecimal. The decimal form lets a reader find the literal in the list, and the hexadecimal form matters most in the spread, where x is built by std::ldexp from a scrambled bit pattern and has no literal to look up. With the exact value in the output, the failing case can be pasted into a small test of its own.

For the light, the index becomes a letter. A mismatch at i = 1 is labelled "position 1" now and will start with "position y: compiled", followed by the two values. The check on kLightPosition[3] has no text at all, so I give it one that says what a nonzero w means: the light is no longer treated as far away. That value is exactly 0.0f in the light's definition, so the check goes on passing.

The spread also limits its own output: only the first 5 mismatches are reported, while wrong keeps counting. If 300 roots were off, the output today ends with a bare comparison of wrong with 0, and the reader has to open the source to learn why only 5 are named. The closing message will state how many values were tried and that at most the first 5 are listed. The numbers 20000 and 5 then appear both in the logic and in the text, so I name them as local constants to stop the two from drifting apart.

No check changes its operands, its inputs or its condition, and the generator of the spread keeps its multiplier, increment and starting value. The text after EXPECT_EQ is evaluated only when the check fails, so the extra calls to constantSqrt and the string building cost nothing in a passing run. I see no need for a test of the messages themselves. To confirm the wording, it is enough to make one expected value wrong locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "scene/light.h"
 
@@ -12,6 +14,29 @@
 // Usable where only a constant will do.
 constexpr float kCompiledPosition[3] = {kLightPosition[0], kLightPosition[1], kLightPosition[2]};
 constexpr float kCompiledHalfVector[3] = {kLightHalfVector[0], kLightHalfVector[1], kLightHalfVector[2]};
+
+constexpr char kAxes[] = "xyz";
+
+// A value with all its bits legible, for failure messages: neighbours can look alike in
+// decimal. A float widens to double exactly, so this shows its bits as well.
+std::string hexText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%a", value);
+    return text;
+}
+
+// A value beside the one the library's square root leads to.
+std::string besideLibrary(const char* name, double value, double library)
+{
+    return std::string(name) + " " + hexText(value) + ", library " + hexText(library);
+}
+
+// The exact argument of a root, then both roots.
+std::string rootText(double x, double root, double library)
+{
+    return " (" + hexText(x) + "): " + besideLibrary("constantSqrt", root, library);
+}
 
 // The values as the drawing computed them at start-up, with the library's square roots.
 struct RuntimeLight {
@@ -46,30 +71,39 @@
 {
     const RuntimeLight runtime = runtimeLight();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(kCompiledPosition[i], runtime.position[i]) << "position " << i;
-        EXPECT_EQ(kCompiledHalfVector[i], runtime.halfVector[i]) << "half vector " << i;
+        EXPECT_EQ(kCompiledPosition[i], runtime.position[i])
+            << "position " << kAxes[i] << ": "
+            << besideLibrary("compiled", kCompiledPosition[i], runtime.position[i]);
+        EXPECT_EQ(kCompiledHalfVector[i], runtime.halfVector[i])
+            << "half vector " << kAxes[i] << ": "
+            << besideLibrary("compiled", kCompiledHalfVector[i], runtime.halfVector[i]);
     }
-    EXPECT_EQ(kLightPosition[3], 0.0f);
+    EXPECT_EQ(kLightPosition[3], 0.0f) << "position w: the light is no longer treated as far away";
 }
 
 TEST(ConstantSqrt, MatchesTheLibraryBitForBit)
 {
     // A root that Newton's iteration alone leaves one step short, others of every size.
     for (const double x : {2.0, 0.25, 1.0, 1.1000000014901161, 4.0, 1e-6, 12345.678, 3.0e8, 1e-300, 1e300})
-        EXPECT_EQ(constantSqrt(x), std::sqrt(x)) << x;
+        EXPECT_EQ(constantSqrt(x), std::sqrt(x))
+            << "root of " << x << rootText(x, constantSqrt(x), std::sqrt(x));
     for (const float x : {0.3f, 1.0f, 1.7f, 0.0123f, 9.0e7f})
-        EXPECT_EQ(static_cast<float>(constantSqrt(x)), std::sqrt(x)) << x;
+        EXPECT_EQ(static_cast<float>(constantSqrt(x)), std::sqrt(x))
+            << "root of " << x << rootText(x, static_cast<float>(constantSqrt(x)), std::sqrt(x));
     // And a spread of bit patterns between 2^-512 and 2^512.
     uint64_t bits = 0x3ff0000000000000u;
+    constexpr int kTried = 20000;
+    constexpr int kListed = 5;
     int wrong = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kTried; ++i) {
         bits = bits * 6364136223846793005u + 1442695040888963407u;
         const double x = std::ldexp(1.0 + static_cast<double>(bits >> 12) / 4503599627370496.0,
                                     static_cast<int>(bits % 1024) - 512);
-        if (constantSqrt(x) != std::sqrt(x) && ++wrong <= 5)
-            ADD_FAILURE() << "root of " << x;
+        if (constantSqrt(x) != std::sqrt(x) && ++wrong <= kListed)
+            ADD_FAILURE() << "root of " << x << rootText(x, constantSqrt(x), std::sqrt(x));
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong roots among " << kTried << " values; at most the first " << kListed
+                        << " are listed above";
 }
 
 }  // namespace
